Every line of the report carries a TID, but window_maker creates all its windows on one thread, so that column holds the same value in every line. A Wine test cannot tell a program that reads each window's thread correctly from one that takes the first TID it finds and reuses it.

Let a LAYOUT line optionally name, after the title, the thread its window belongs to. Lines with the same name share a thread, different names mean different threads, and TID reports the thread that really created the window. Layouts with three fields a line must keep working as they do now.

The report format promises LINE, HWND, TID, PID and OWNER for each window. `ListOurs` fills the TID column with `GetCurrentThreadId()`, evaluated in the callback. That is correct only because the loop over LAYOUT calls `CreateWindowExA` on the very thread that later lists the windows. The column is therefore a constant within one run, and a test that compares it with what another program says about the windows proves very little.

LAYOUT has no way to ask for anything else. The loop demands exactly three fields, kind, class name and title, and calls `Fail("reading the window list")` for any other count. A window belongs to the thread that creates it, and this cannot be changed afterwards, so the request has to be known before `CreateWindowExA` is called.

One option is a new kind, say one for a shown window on a separate thread. I decide against it because the thread is independent of the other properties. A hidden window, an owned popup or a wide title can each sensibly live on another thread, and a kind for each combination would multiply quickly. An optional fourth field combines with every existing kind.

The next question is what the field contains. A plain flag meaning "a thread of its own" would give distinct TIDs, but it could not put two windows on the same second thread. That case matters for anything that groups windows by thread. A name covers both cases: equal names share a thread, different names do not. The name itself never reaches the report, because TID already identifies the thread.

A three-field line keeps its meaning and its window is created on the first thread. I treat an empty fourth field the same way, so a line that ends in a TAB after the title is now accepted, where today it is refused. Five or more fields, or fewer than three, still fail with the same text. A title containing a TAB cannot work today either, so giving the fourth field a meaning takes nothing away from a valid layout.

Take two lines, `shown`, `A`, `one` and then `hidden`, `B`, `two`, `x`, with TABs between the fields. Under the present code the second line splits into four fields, 4 differs from 3, and `Fail` ends the program through `ExitProcess(2)`. With the change, line 0 is created on the first thread and line 1 on a thread started for `x`, so the two TIDs differ while the PID is the same. If a third line also names `x`, it gets the TID of line 1.

For the TID I store the result of `GetCurrentThreadId()` in `Made`, taken in the same function that calls `CreateWindowExA`. Asking `GetWindowThreadProcessId` inside `ListOurs` would be shorter. However, a program under test probably uses that same call, and the report is more useful as an independent record of what was really done. For windows created on the first thread the value is the one printed today.

A named thread has to do more than create its window. It must also dispatch messages for as long as the program runs, otherwise any call that sends a message to the window from another thread blocks. So each worker waits in `MsgWaitForMultipleObjects` for either a new order or input, and drains its queue whenever input arrives. The closing loop already drains the first thread's queue with `PeekMessageA` and `DispatchMessageA`, so I move that pair into `DispatchPending` and use it in both places.

Orders are handed over one at a time. The first thread stores a pointer to the order, sets the `wanted` event and waits for `done` before it goes on. This keeps creation in LAYOUT order, which an owned window relies on because its owner is `made.back().window`. It also means that `made` is touched only by the first thread, so it needs no lock. The pointers inside the order refer to strings of the current loop pass, and these outlive the wait.

While it waits, the first thread pumps messages too, instead of calling a plain `WaitForSingleObject`. An owned popup created on thread `x` may have an owner on the first thread, and creating it could lead the system to send that owner a message. With a blocking wait both threads might then wait for each other. The steps that follow creation, setting a wide title and showing the window, probably still run on the first thread; they send to the worker, which is back in its pumping wait by then or gets there on its own.

Errors need some care because `Fail` prints `GetLastError()`, and that value belongs to the calling thread. If the worker returned a null window and the first thread reported it, the number would be unrelated to the cause. I therefore check the result directly after `CreateWindowExA`, on whichever thread made the call. `ExitProcess` ends the whole process from any thread, so the exit code stays 2.

The workers have no shutdown of their own. When `main` returns, the process ends and takes the threads and their windows with it, both after STOP appears and on the return of 3. One detail remains: the global map of workers is destroyed shortly before the threads are. A worker therefore keeps its own copy of the `wanted` handle, and after signalling `done` it no longer reads the map entry. The entries live in a `std::map`, so a worker's address stays valid when later names are inserted.

I start threads with `CreateThread` and not with `std::thread`. The file already works directly with the Windows API, and some toolchains for this platform offer `std::thread` only in certain threading configurations. The thread handle can be closed at once, since nothing ever waits for the thread to finish.

A test should use a layout with one unnamed window, two that share a name and one with a different name. It should expect three distinct TIDs, with the two sharing lines equal, and one PID throughout. A second layout should place an owned popup on another thread than its owner and check that OWNER still equals the owner's HWND. A wide title on a named thread is worth a case as well, because it exercises a message sent across threads. A plain three-field layout should still show a single TID in all its lines.

@@ -7,11 +7,16 @@
 // bytes in the ANSI code page). kind is "shown", "hidden", "owned" (a
 // popup owned by the window of the line before), or "wide" (shown, its
 // title given in UTF-8 and set through SetWindowTextW, so that characters
-// the ANSI code page lacks reach the window whole). Once every window exists
+// the ANSI code page lacks reach the window whole). A fourth field may
+// follow after another TAB: the name of the thread that creates the window
+// and pumps its messages. Lines with the same name share a thread; where
+// the name is left out or empty, the window belongs to the program's first
+// thread. The names themselves are not reported. Once every window exists
 // OUT appears (written under another name, then renamed), one line per
 // window of ours in the system's z-order (EnumWindows):
 //   LINE HWND TID PID OWNER
-// LINE is the window's 0-based line in LAYOUT, the rest upper-case hex.
+// LINE is the window's 0-based line in LAYOUT, the rest upper-case hex;
+// TID is the thread that created the window.
 // The program ends when the file STOP exists, or with exit code 3 after
 // ten minutes (the test's runs take seconds each under emulation).
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,27 @@
 struct Made {
   HWND window = nullptr;
   HWND owner = nullptr;
+  DWORD thread = 0;  // the one that created the window
 };
 
+// A window to create. The strings stay with whoever gives the order.
+struct Order {
+  const char* class_name = nullptr;
+  const char* title = nullptr;
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  HWND owner = nullptr;
+};
+
+// A named thread that creates windows, one order at a time.
+struct Worker {
+  HANDLE wanted = nullptr;  // set once order is filled in
+  HANDLE done = nullptr;    // set once result is
+  const Order* order = nullptr;
+  Made result;
+};
+
 std::vector<Made> made;
+std::map<std::string, Worker> workers;  // by the name LAYOUT gives
 
 std::string ReadFileBytes(const char* path) {
   std::string bytes;
@@ -63,12 +87,66 @@
   ExitProcess(2);
 }
 
+// Dispatches the messages that wait for the calling thread.
+void DispatchPending() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Keeps the calling thread's windows answering until the event is set.
+void PumpUntil(HANDLE event) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken != WAIT_OBJECT_0 + 1) Fail("MsgWaitForMultipleObjects");
+    DispatchPending();
+  }
+}
+
+// Creates the window on the calling thread, which has to pump for it.
+Made Create(const Order& order) {
+  Made entry;
+  entry.owner = order.owner;
+  entry.thread = GetCurrentThreadId();
+  entry.window = CreateWindowExA(0, order.class_name, order.title, order.style, 10, 10, 200, 100,
+                                 order.owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!entry.window) Fail("CreateWindowExA");
+  return entry;
+}
+
+DWORD WINAPI RunWorker(LPVOID parameter) {
+  Worker& worker = *static_cast<Worker*>(parameter);
+  const HANDLE wanted = worker.wanted;  // the map may go first when the program ends
+  for (;;) {
+    PumpUntil(wanted);
+    worker.result = Create(*worker.order);
+    SetEvent(worker.done);
+  }
+}
+
+// Creates the window on the thread of that name, started at its first use.
+Made CreateOn(const std::string& name, const Order& order) {
+  Worker& worker = workers[name];
+  if (!worker.wanted) {
+    worker.wanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    worker.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!worker.wanted || !worker.done) Fail("CreateEventA");
+    const HANDLE thread = CreateThread(nullptr, 0, RunWorker, &worker, 0, nullptr);
+    if (!thread) Fail("CreateThread");
+    CloseHandle(thread);  // it runs until the program ends
+  }
+  worker.order = &order;
+  if (!SetEvent(worker.wanted)) Fail("SetEvent");
+  PumpUntil(worker.done);
+  return worker.result;
+}
+
 BOOL CALLBACK ListOurs(HWND window, LPARAM out) {
   for (std::size_t i = 0; i < made.size(); ++i) {
     if (made[i].window != window) continue;
     std::fprintf(reinterpret_cast<FILE*>(out), "%u %lX %lX %lX %lX\n", static_cast<unsigned>(i),
                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)),
-                 GetCurrentThreadId(), GetCurrentProcessId(),
+                 made[i].thread, GetCurrentProcessId(),
                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(made[i].owner)));
   }
   return TRUE;
@@ -85,10 +163,11 @@
   for (const std::string& line : Split(ReadFileBytes(argv[1]), '\n')) {
     if (line.empty()) continue;
     const std::vector<std::string> fields = Split(line, '\t');
-    if (fields.size() != 3) Fail("reading the window list");
+    if (fields.size() != 3 && fields.size() != 4) Fail("reading the window list");
     const std::string& kind = fields[0];
     const std::string& class_name = fields[1];
     const std::string& title = fields[2];
+    const std::string thread = fields.size() == 4 ? fields[3] : std::string();
 
     // A wide window's class is registered with the UTF-16 window
     // procedure, which keeps the title as SetWindowTextW gives it; an ANSI
@@ -107,18 +186,17 @@
       Fail("RegisterClass");
     }
 
-    Made entry;
-    DWORD style = WS_OVERLAPPEDWINDOW;
+    Order order;
+    order.class_name = class_name.c_str();
+    order.title = title.c_str();
     if (kind == "owned") {
       if (made.empty()) Fail("an owned window needs an owner");
-      entry.owner = made.back().window;
-      style = WS_POPUP | WS_CAPTION;
+      order.owner = made.back().window;
+      order.style = WS_POPUP | WS_CAPTION;
     } else if (kind != "shown" && kind != "hidden" && kind != "wide") {
       Fail("reading a window kind");
     }
-    entry.window = CreateWindowExA(0, class_name.c_str(), title.c_str(), style, 10, 10, 200, 100,
-                                   entry.owner, nullptr, instance, nullptr);
-    if (!entry.window) Fail("CreateWindowExA");
+    const Made entry = thread.empty() ? Create(order) : CreateOn(thread, order);
     if (kind == "wide") {
       std::wstring wide(title.size() + 1, L'\0');
       const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title.data(),
@@ -147,8 +225,7 @@
       return 3;
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    DispatchPending();
   }
   return 0;
 }
